MountTable::read() gathers the kernel's mount list over several read() calls. If a file system is mounted or unmounted between two of them, the resulting table can mix the old and the new state, for example showing a volume that has just gone next to its replacement. Path lookups then work on a set of mounts that never existed together. When the mounts change during a reading, the table should be taken afresh, so that it describes one state once the mounts settle. Sustained mount activity must not hold the caller up indefinitely; the latest list is good enough then.

read() opens kPath, which is /proc/self/mountinfo, and collects its text in a loop of ::read calls until one returns 0 or fails. It then closes the descriptor and parses whatever has accumulated. The loop deals with partial reads and with EINTR, so it does reach the end of the list. It does nothing, however, about the list changing while the loop is still running.

That gap matters because this is not an ordinary file. The kernel produces the text as it is read, and the existing comment already says that one read() call may return only part of it. The pieces of a longer list are therefore produced at different moments. A mount or unmount that falls between two calls affects the later pieces but not those already appended to text, and nothing tells the caller that this has happened.

Suppose the first ::read returns a block that includes the line for /mnt/old. Before the second call, /mnt/old is unmounted and another file system is mounted at /mnt/new. The second block can then contain the line for /mnt/new. Under the present code both blocks go to parse(), and the table lists both mount points although they were never mounted together. The archive error code and the system volume code both pass a table to MountTable::containing, so a stale entry can become the answer for a path that now belongs to a different mount.

The kernel offers a direct way to detect this. Polling an open mountinfo descriptor reports POLLPRI and POLLERR when the mounts have changed since the file was opened, or since a previous poll on that descriptor reported a change. The mount watchers in the program already rely on polling this path. I can therefore ask the same question with a timeout of 0 after reaching the end of the text: if the answer is no, the text describes one state; if it is yes, I rewind with lseek and read the whole list again.

The order of the steps matters. The descriptor is opened before the first ::read, so a change during the first pass is caught by the first poll. That poll also clears the report, so the next one covers everything that happens from then on, including the whole second pass. A change that lands after the poll but before the rewind costs one unnecessary pass, because the new text already includes it, but it cannot go unnoticed. This only works if every pass uses the same descriptor, since reopening the file would discard what the kernel remembers for it.

One alternative is to read the list twice and compare the texts. That doubles the work for every quiet call, and two equal texts do not strictly prove that nothing changed in between. Another is a larger buffer, in the hope that a single call returns everything, but the size of the buffer does not oblige the kernel to fill it. Polling adds one cheap system call in the quiet case and answers the actual question.

Repeating needs a limit, because a machine that is starting many containers, for instance, could change its mounts during every pass. I allow three further passes, so at most four in total, and then keep the last text. Returning an empty table at that point would be worse, because the header promises an empty result only when /proc is not mounted or cannot be read, and a caller would conclude that there are no mounts. After the last permitted pass the result can still be mixed, just as it can be today, but it is the most recent one available.

With these rules, the /mnt/old example takes two passes. The first poll reports the change, the second pass returns the list with /mnt/new and without /mnt/old, and the second poll reports nothing, so that text is parsed. In the quiet case there is one pass and one poll that returns 0, and parse() receives the same text as before.

The failure cases need little. poll() can be interrupted by a signal even with a timeout of 0, so it gets the same EINTR retry as the read. If poll() fails for another reason, I treat the mounts as unchanged and use the text already collected. If lseek does not return 0, I also keep that text, because reading on from the end would replace it with nothing. The reading loop moves into a helper so that each pass handles short reads and signals in the same way.

The signature of read() stays as it is, and so does the text format handed to parse(), so tests that feed text to parse() are unaffected. A deterministic test of the new behaviour is hard, because the mount has to change between two read() calls. A useful one would probably run in a private mount namespace, alternate two mounts in a second thread, and check both that a reading finishes during the activity and that the table is exact once it stops.

@@ -1,17 +1,23 @@
 /*
- * Reads the kernel's mount list in full, turns each well-formed line into a MountEntry and answers
- * lookups by path. Table order is kept throughout, because both lookups settle ties in favour of
- * the later entry, the one mounted on top. They return pointers into the caller's vector, which
- * must outlive them and stay unmodified while they are used.
+ * Reads the kernel's mount list in full, starting over a few times if the mounts change meanwhile,
+ * turns each well-formed line into a MountEntry and answers lookups by path. Table order is kept
+ * throughout, because both lookups settle ties in favour of the later entry, the one mounted on
+ * top. They return pointers into the caller's vector, which must outlive them and stay unmodified
+ * while they are used.
  */
 #include "platform/volumes/MountTable.h"
 
 #include <QList>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// How many times read() starts over at most. The limit keeps a long burst of mounts from holding
+// up the caller.
+constexpr int kMaxRereads = 3;
 
 // mountinfo escapes blank, tab, line feed and backslash in paths as a backslash and three octal
 // digits ("\040" for a blank).
@@ -45,6 +51,34 @@
     // exists, since an equal path has already matched. The root is handled above because its own
     // slash is the separator.
     return path == mountPoint || (path.startsWith(mountPoint) && path[mountPoint.size()] == u'/');
+}
+
+// The text of the open mount list from the current position to its end.
+QByteArray readToEnd(int fd) {
+    // Not QFile::readAll: proc files report a size of 0, and one read() call may return only part.
+    QByteArray text;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A signal can interrupt the read before any data arrives; without the retry the table
+        // would be cut short.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, n);
+    }
+    return text;
+}
+
+// Whether the mounts have changed since the list was opened or, after that, since the last call.
+bool mountsChanged(int fd) {
+    // The kernel reports a change once per open file, as POLLPRI and POLLERR. POLLIN would say
+    // nothing, because the list is always readable.
+    pollfd p{fd, POLLPRI, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (p.revents & (POLLPRI | POLLERR));
 }
 
 } // namespace
@@ -83,18 +117,15 @@
 }
 
 std::vector<MountEntry> read() {
-    // Not QFile::readAll: proc files report a size of 0, and one read() call may return only part.
+    // Every pass uses this one descriptor, because the kernel tracks changes per open file.
     const int fd = ::open(kPath, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
-    QByteArray text;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A signal can interrupt the read before any data arrives; without the retry the table
-        // would be cut short.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, n);
+    QByteArray text = readToEnd(fd);
+    // A mount or unmount between two read() calls can leave a text that mixes old and new state.
+    // At the limit the last text is used as it is, since an empty table would mislead callers more.
+    for (int i = 0; i < kMaxRereads && mountsChanged(fd); ++i) {
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
+        text = readToEnd(fd);
     }
     ::close(fd);
     return parse(text);
